The launcher opens its icon file with one more column than the list count. If the file was saved with a different list count, its rows are still 32-bit and top-down, but it is treated like a file that needs conversion, so the bar's group icons cannot be taken straight from it.

Please give such a file, wider or narrower than the store, the same direct treatment as one of equal width, both at startup and in a plain load. The resulting pixels must not change. It is fine that the file now stays open until its pixels are read.

LoadInBackground chooses between two routes. A file for which IsStoreLayout(*source->head, width_) holds goes to DeferStoreLayout, which keeps a view of it and leaves the pixels for later. Any other file goes to the loader_ thread. The comment there justifies the thread by the cost of converting another depth or row order, but the test also fails for a file that differs only in width. Such a file needs no conversion: each row is already in the store's pixel format and is merely longer or shorter.

This case follows from how the program is used. The launcher loads with ListCount + 1 columns, so the store's width depends on a setting, while the file keeps the width of its last save. If the setting has changed without a matching save, the two disagree. The launcher then asks for the column 0 icons through CopyCellToGlyph, which can take cells from the file only while a view is pending. Without one it probably has to wait for the thread, so the gain of the deferred route is lost.

Take a store of 21 columns, 672 pixels wide, and a 32-bit top-down file of 11 columns, 352 pixels wide and 1280 rows high. Today IsStoreLayout is asked about 672, says no, and the thread starts. Fill asks the same question, gets the same answer, and goes on to ReadAll, so the whole file is held in memory before its pixels are copied. With the new check the file is viewed and deferred, and no thread is started.

The question I actually need answered is whether the rows have the store's format at the file's own width. IsStoreLayout(info, info.width) asks exactly that, so I wrap it in a small helper, HasStoreRows, and use it in both LoadInBackground and Fill. The alternative of testing bitCount, compression and topDown by hand would repeat knowledge that belongs to the bitmap module, and the two could drift apart.

Loosening the condition alone would be wrong, because the code behind it uses width_ as the file's row length. In DeferStoreLayout, with a pixelOffset of 54, the 352-pixel file needs 54 + 1280 × 352 × 4 = 1,802,294 bytes. The present formula would demand 3,440,694 and refuse a perfectly complete file. For a file wider than the store the error goes the other way, and the size check would accept too little. A second helper, RowOffset, therefore computes positions from info.width, and the end of the last needed row comes from it.

A narrower file also leaves a strip to the right of its rows that it does not cover. Until now DeferStoreLayout and ReadStoreLayout only had to fill rows below the file with face colour. Both now also fill that strip, for the covered rows only. In DeferStoreLayout this happens after the view has been accepted, just like the existing fill below the file, so the uncovered part of the store is complete while the pixels are pending.

Settle currently does one memcpy of rows × width_ × 4 bytes. I move the copying into CopyStoreRows, which keeps that single memcpy when the widths are equal, since that is the common case, and otherwise copies the shared width row by row. CopyRgbPixels could probably do the unequal case too, but it expects the whole file as a string view, and I also want to copy from a buffer that holds only some of the rows.

That buffer is for ReadStoreLayout. With equal widths it still reads straight into bits_. With unequal widths a direct read would either overrun the store's rows or need one ReadAt per pixel row, up to 1280 calls for a store of 40 cell rows. Reading kCell rows at a time is a reasonable middle: a 1312-pixel-wide file needs a buffer of 1312 × 32 × 4 = 167,936 bytes and at most one read per row of cells. If a read fails the function returns false, and Fill carries on to ReadAll as it does now.

CopyCellPixels needs the most care. It computes one offset from width_ and applies it to either the file or the store. For column 0, row 1 of the example, the first line is 32, and that offset is 86,016 bytes past the pixels' start, whereas the 352-pixel file has line 32 at 45,056. The new code asks RowOffset for the line, giving 45,110 with the 54-byte header, and adds the cell's left edge.

A file's width need not be a multiple of 32 either, so a cell can lie partly in the file. For a width of 360, column 11 starts at pixel 352, and the clamp gives 8 pixels from the file and the remaining 24 from the store, where they are already face. Column 12 starts at 384, the difference is −24, and the clamp gives 0, so nothing is taken from beyond the file's row. Lines below the file come wholly from the store, as before.

The visible side effect is that a file of another width is now held by the view until Settle, as one of equal width already is, so other programs cannot replace it in that time. I accept this because the launcher settles the store itself, and the view is dropped right after the copy. The pixels should be the same as today's, since CopyRgbPixels is documented to copy 32-bit rows whole, fourth byte included.

Tests should save a store with distinct colours per cell and reopen it with fewer and with more columns, through both Load and LoadInBackground. They should compare CopyCellToGlyph before Settle with PixelAt after it, and check that cells to the right of and below the file are face. A file 360 pixels wide pins the split cell, and a height that is not a multiple of 32 pins the last, shorter block in ReadStoreLayout. A bottom-up or 24-bit file should still load through the conversion.

@@ -13,6 +13,30 @@
 
 uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF ToColorRef(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// True for a file whose rows are the store's own kind (32 bits, top-down),
+// whatever its width: they are copied as they lie, only cut or completed.
+bool HasStoreRows(const BmpInfo& info) { return IsStoreLayout(info, info.width); }
+
+// Where pixel row `row` of such a file starts in it (the row count: the end).
+uint64_t RowOffset(const BmpInfo& info, int row) {
+  return info.pixelOffset + static_cast<uint64_t>(row) * static_cast<uint64_t>(info.width) * 4;
+}
+
+// Copies the left part that both widths share of `rows` such rows; pixels of
+// `to` beyond fromWidth are left alone.
+void CopyStoreRows(const uint8_t* from, int fromWidth, uint32_t* to, int toWidth, int rows) {
+  const size_t fromStride = static_cast<size_t>(fromWidth) * 4;
+  if (fromWidth == toWidth) {
+    std::memcpy(to, from, static_cast<size_t>(rows) * fromStride);
+    return;
+  }
+  const size_t kept = static_cast<size_t>(std::min(fromWidth, toWidth)) * 4;
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + static_cast<size_t>(row) * toWidth,
+                from + static_cast<size_t>(row) * fromStride, kept);
+  }
+}
 
 // A memory DC with one bitmap selected, released on scope exit.
 class BitmapDc {
@@ -110,12 +134,12 @@
 void IconStore::LoadInBackground(const std::string& path, int columns, int rows) {
   std::optional<Source> source = Open(path, columns, rows);
   if (!source) return;
-  // A file of the store's own layout is one straight copy into the store,
-  // left for Settle (a thread beside the windows being made took longer
-  // under Wine); read now if the file cannot be viewed.  Converting one of
-  // another depth or order takes several times as long, and pays for the
-  // thread.
-  if (source->head && IsStoreLayout(*source->head, width_)) {
+  // A file with rows of the store's own kind, of any width, is only copied
+  // into the store, left for Settle (a thread beside the windows being made
+  // took longer under Wine); read now if the file cannot be viewed.
+  // Converting one of another depth or order takes several times as long,
+  // and pays for the thread.
+  if (source->head && HasStoreRows(*source->head)) {
     if (!DeferStoreLayout(*source)) Fill(*source);
     return;
   }
@@ -129,9 +153,10 @@
 bool IconStore::DeferStoreLayout(const Source& source) {
   const BmpInfo& info = *source.head;
   const int rows = std::min(info.height, height_);
-  const uint64_t end = info.pixelOffset + static_cast<uint64_t>(rows) * width_ * 4;
+  const int coveredWidth = std::min(info.width, width_);
   std::unique_ptr<FileView> view = FileView::Open(source.path);
-  if (!view || view->size() < end) return false;
+  if (!view || view->size() < RowOffset(info, rows)) return false;
+  if (coveredWidth < width_) FillFace(coveredWidth, 0, width_ - coveredWidth, rows);
   if (rows < height_) FillFace(0, rows, width_, height_ - rows);
   pending_ = std::move(view);
   pendingInfo_ = info;
@@ -142,8 +167,8 @@
   if (loader_.joinable()) loader_.join();
   if (!pending_) return;
   const int rows = std::min(pendingInfo_.height, height_);
-  std::memcpy(bits_, pending_->data() + pendingInfo_.pixelOffset,
-              static_cast<size_t>(rows) * static_cast<size_t>(width_) * 4);
+  CopyStoreRows(pending_->data() + pendingInfo_.pixelOffset, pendingInfo_.width, bits_, width_,
+                rows);
   pending_.reset();
 }
 
@@ -184,7 +209,7 @@
 // file marked unreadable) when it is no bitmap the store can read.
 bool IconStore::Fill(const Source& source) {
   const std::optional<BmpInfo>& head = source.head;
-  if (head && IsStoreLayout(*head, width_) && ReadStoreLayout(source.file, *head)) return true;
+  if (head && HasStoreRows(*head) && ReadStoreLayout(source.file, *head)) return true;
   const std::optional<std::string> bytes = head ? source.file.ReadAll() : std::nullopt;
   const std::optional<BmpInfo> info = bytes ? ParseBmp(*bytes) : std::nullopt;
   if (info && IsPlainRgb(*info)) {
@@ -205,11 +230,25 @@
 }
 
 // A file as Save writes it, as wide as the store, is read straight into the
-// DIB section's rows: no copy of megabytes in between.  False (nothing
-// promised about the pixels) when the read fails.
+// DIB section's rows: no copy of megabytes in between.  One of another width
+// goes through a buffer of one row of cells.  False (nothing promised about
+// the pixels) when a read fails.
 bool IconStore::ReadStoreLayout(const FileReader& file, const BmpInfo& info) {
   const int rows = std::min(info.height, height_);
+  const int coveredWidth = std::min(info.width, width_);
+  if (coveredWidth < width_) FillFace(coveredWidth, 0, width_ - coveredWidth, rows);
   if (rows < height_) FillFace(0, rows, width_, height_ - rows);
+  if (info.width != width_) {
+    const size_t stride = static_cast<size_t>(info.width) * 4;
+    std::vector<uint8_t> block(stride * kCell);
+    for (int top = 0; top < rows; top += kCell) {
+      const int count = std::min(kCell, rows - top);
+      if (!file.ReadAt(RowOffset(info, top), block.data(), stride * count)) return false;
+      CopyStoreRows(block.data(), info.width, bits_ + static_cast<size_t>(top) * width_, width_,
+                    count);
+    }
+    return true;
+  }
   return file.ReadAt(info.pixelOffset, bits_,
                      static_cast<size_t>(rows) * static_cast<size_t>(width_) * 4);
 }
@@ -283,17 +322,25 @@
 }
 
 // A cell's 32 rows into a glyph, each from the store or, while its pixels
-// are still to be read, from the file (rows beyond the file are face in the
-// store already).
+// are still to be read, from the file as far as that reaches (what lies
+// right of the file or below it is face in the store already).
 void IconStore::CopyCellPixels(int column, int row, uint32_t* glyph) const {
+  const int left = column * kCell;
   const int fileRows = pending_ ? std::min(pendingInfo_.height, height_) : 0;
+  const int fileWidth = pending_ ? std::clamp(pendingInfo_.width - left, 0, kCell) : 0;
   for (int y = 0; y < kCell; ++y) {
-    const size_t line = static_cast<size_t>(row) * kCell + y;
-    const size_t offset = (line * width_ + static_cast<size_t>(column) * kCell) * 4;
-    const uint8_t* from = line < static_cast<size_t>(fileRows)
-                              ? pending_->data() + pendingInfo_.pixelOffset + offset
-                              : reinterpret_cast<const uint8_t*>(bits_) + offset;
-    std::memcpy(glyph + y * kCell, from, kCell * 4);
+    const int line = row * kCell + y;
+    const int fromFile = line < fileRows ? fileWidth : 0;
+    uint32_t* to = glyph + y * kCell;
+    if (fromFile > 0) {
+      std::memcpy(to,
+                  pending_->data() + RowOffset(pendingInfo_, line) + static_cast<size_t>(left) * 4,
+                  static_cast<size_t>(fromFile) * 4);
+    }
+    if (fromFile < kCell) {
+      std::copy_n(bits_ + static_cast<size_t>(line) * width_ + left + fromFile, kCell - fromFile,
+                  to + fromFile);
+    }
   }
 }
 
